When the block-text fuzz target finds a value that does not survive being written quoted and read again, it aborts without saying anything. If writing or reading back raises a numbered error, the check does not report a failure itself. Make both cases end the run with a readable account on stderr of the value, its written form and what went wrong, so that a finding can be understood without a debugger.

checkRoundTrip copies the value, writes it with putStr into one MemStream, reads it from a second one with nextArg, and calls std::abort when the two strings differ. The abort carries no text, so whoever triages it has only a stack trace and must work out which value was lost and how. The second gap is less obvious: putStr and nextArg can leave through a RaisedError. In that case the comparison never runs, neither stream is freed, and the error travels to whichever guard is open further out. That guard probably exists to forgive bad input, so a broken round trip would pass for an ordinary refusal, at best showing up as a leak report that points at the wrong thing.

The text read back here is one that the runtime has just written itself, so a raise in this function is never the input's fault. I therefore put the writing and reading inside an escGuard of their own. Its handler keeps the code together with errorState.errorMessageBuffer, which is where a raise leaves its message for reporters. Frames nest, so this is safe inside an outer guard. Catching RaisedError directly would also give the message, but escGuard is the entry that opens an EscapeFrame, and a raise without an open frame ends the process. Letting the handler only record the fault keeps one place that prints and aborts for both failures.

The printed strings need care, because values can hold control characters, quotes or bytes above ASCII. I print those bytes as a backslash, an x and exactly two hexadecimal digits, so a following letter cannot be mistaken for part of the escape, and I give the byte count as well. sc_strescape would do something similar, but it belongs to the runtime being tested and answers a shared buffer, so a small local printer is the better witness. The written form is copied into a string before it is read, so it is available even when nextArg raises. If putStr itself raises, the written form is shown as 0 bytes.

Suppose a value of a, tab, b came back as a, space, b. Today the process aborts silently. With the new code, stderr first says that the value read back differs, then shows the value as "a\x09b" with 3 bytes, the written text, and the read-back value as "a b" with 3 bytes. If nextArg raised instead, today the function is simply left; afterwards the first line gives the error number and message, and the read-back line is omitted because there is no such value. A value that survives prints nothing and returns as before.

The behaviour to watch is that a raise during the round trip now stops the fuzzer. Replaying the existing corpus is the right check: any input that newly aborts there is a value the runtime writes but cannot read. An empty value and one containing quotes, backslashes and a line feed are worth having among the seeds.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,16 +43,41 @@
 
 constexpr int deepest = 24;
 
-// A value written quoted reads back unchanged.
+// Shows a text on stderr; quotes, backslashes and bytes outside printable ASCII as \xHH.
+void printText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A value written quoted reads back unchanged. An error raised on the way is a failure
+// too: the text read is the runtime's own, not the input's.
 void checkRoundTrip(const char* value) {
     const std::string kept = value;
-    MemStream* out = MemStream::new_();
-    out->putStr(kept.c_str());
-    MemStream* in = MemStream::new_()->readFromMemory(sc_strdup(out->readBuffer()));
-    const std::string back = in->nextArg();
-    in->free();
-    out->free();
-    if (back != kept) std::abort();
+    std::string written, back, fault;
+    escGuard(
+        [&] {
+            MemStream* out = MemStream::new_();
+            out->putStr(kept.c_str());
+            written = out->readBuffer();
+            MemStream* in = MemStream::new_()->readFromMemory(sc_strdup(written.c_str()));
+            back = in->nextArg();
+            in->free();
+            out->free();
+        },
+        [&](int code) { fault = "error " + std::to_string(code) + ": " + errorState.errorMessageBuffer; });
+    if (fault.empty() && back == kept) return;
+    std::fprintf(stderr, "Round trip of a quoted value failed: %s\n",
+                 fault.empty() ? "the value read back differs" : fault.c_str());
+    printText("value", kept);
+    printText("written", written);
+    if (fault.empty()) printText("read back", back);
+    std::abort();
 }
 
 void readBlocks(Stream* s, int depth) {
